The archive patch should accept further entries in `kPatchRules` without anyone having to revise the scanning code. Today the compile-time checks and the number of bytes kept between pieces consider just the first two rules. A third rule with a wrong length or offset would still build, and a longer one could be missed where its text crosses a piece boundary. Every rule in the table should be covered, and the build should stop with a readable message when a rule is inconsistent, cannot be found by the scan, or would replace its 'e' with another 'e'. Results for the present two rules must stay the same.

The checks on the table are written out by index. Four `static_assert` lines compare the length and the 'e' position of `kPatchRules[0]` and `kPatchRules[1]`, one more applies `EndsWithSharedEnd` to the same two rules, and `kKeptBytes` is the larger of those two lengths minus one. That is complete for the table as it stands, which holds exactly two rules. It also means that the table is only data in appearance: whoever adds a rule has to know that three places in this code must grow with it, and nothing reminds them.

The consequences of forgetting differ in how visible they are. A wrong `length` or `offset` in a third rule compiles, and a wrong offset could then put the replacement byte in the wrong place in the user's archive. A text that does not end in `kSharedEnd` also compiles, although the scan looks for that ending alone, so such a text is never found. The value of `kKeptBytes` is the most awkward case, because a rule longer than the first two works almost always and fails only when a match happens to cross a piece boundary.

Take a third rule with the text "models/items_preview/juggernaut", which is 31 characters long with its last 'e' at offset 25. Under the present lines `kKeptBytes` stays at 23, since the larger of 24 and 23 is 24. If a piece ends after the first 28 bytes of a match, only the last 23 of them are carried over, the first five are gone, and the match no longer lies whole in the next piece. With the longest length taken over the whole table, `kKeptBytes` becomes 30, all 28 bytes are carried over, and the comment above the constant holds again. For the present two rules the value remains 23.

I want one helper, `EveryRule`, that applies a check to each entry of `kPatchRules`, and a small predicate for each property. `EndsWithSharedEnd` already has the right signature, so it can be passed as it is. A plain loop is enough, and it does not depend on the standard library's algorithms being `constexpr`, which they are not in C++17. Keeping the length check, the offset check and the ending check in separate assertions lets each one carry its own message, so a failed build says which property is wrong, though not which rule.

The offset check needs a bound once it serves arbitrary entries. `searchText[offset]` with an offset past the text is not a constant expression, and the compiler would complain about that instead of giving my message, so `offset < length` has to be tested first. I also require that `replacement` is not 'e'. A rule that writes back the byte it found has no effect, and that is surely a typing mistake in the table. The present rules both write 'o', so they pass.

I considered deriving the shared ending from the table as well, as the longest common suffix of all texts. For the two present texts that gives "s/juggernaut" instead of "/juggernaut", so the scan would start from a different and probably much more common pair of bytes. It is better to leave `kSharedEnd` fixed and to refuse a rule that does not fit it. A text ending in "/juggernaut_arcana" therefore stops the build, whereas under the present lines it would compile as a third rule and never be found.

Nothing changes at run time for callers. The new functions are evaluated by the compiler, `kKeptBytes` is still a compile-time constant, and the install action keeps calling `PatchArchiveDirectory` as before. The comment on `kSharedEnd` speaks of both texts, so it has to speak of every rule's text instead.

The assertions test themselves on each build. What a unit test should pin down is the boundary behaviour: for each entry of `kPatchRules`, taken by iterating over the table, place its text in a file, run with every piece size from 1 up to beyond the text's length, and expect exactly the byte at `offset` to change. Written that way, the test would cover a later rule without being revised. The unit tests already pass small piece sizes, so this probably fits beside them, but I still have to check how much of it they contain.

@@ -13,15 +13,28 @@
 
 #include "framework/file.h"
 
-// The table's lengths and offsets agree with its texts.
-static_assert(std::char_traits<char>::length(kPatchRules[0].searchText) == kPatchRules[0].length);
-static_assert(std::char_traits<char>::length(kPatchRules[1].searchText) == kPatchRules[1].length);
-static_assert(kPatchRules[0].searchText[kPatchRules[0].offset] == 'e');
-static_assert(kPatchRules[1].searchText[kPatchRules[1].offset] == 'e');
-
 namespace {
 
-// Both texts end in this. The scan looks for it alone and then compares what
+// Whether check holds for every rule of the table, however many it has.
+constexpr bool EveryRule(bool (*check)(const PatchRule&)) {
+    for (const PatchRule& rule : kPatchRules) {
+        if (!check(rule)) return false;
+    }
+    return true;
+}
+
+constexpr bool LengthFitsText(const PatchRule& rule) {
+    return std::char_traits<char>::length(rule.searchText) == rule.length;
+}
+static_assert(EveryRule(LengthFitsText), "a rule's length is not the length of its searchText");
+
+// The byte to replace is an 'e' inside the text, and the replacement differs.
+constexpr bool ReplacesAnE(const PatchRule& rule) {
+    return rule.offset < rule.length && rule.searchText[rule.offset] == 'e' && rule.replacement != 'e';
+}
+static_assert(EveryRule(ReplacesAnE), "a rule's offset is not that of an 'e', or its replacement is 'e' again");
+
+// Every rule's text ends in this. The scan looks for it alone and then compares what
 // stands before it with each rule's text.
 constexpr char kSharedEnd[] = "/juggernaut";
 constexpr std::size_t kSharedEndLength = sizeof kSharedEnd - 1;
@@ -33,11 +46,17 @@
     }
     return true;
 }
-static_assert(EndsWithSharedEnd(kPatchRules[0]) && EndsWithSharedEnd(kPatchRules[1]));
+static_assert(EveryRule(EndsWithSharedEnd), "a rule's searchText does not end in kSharedEnd, so the scan cannot find it");
 
-// Kept from the end of one piece in front of the next, so that a match across
-// the boundary lies whole in the next piece.
-constexpr std::size_t kKeptBytes = std::max(kPatchRules[0].length, kPatchRules[1].length) - 1;
+constexpr std::size_t LongestRuleLength() {
+    std::size_t longest = 0;
+    for (const PatchRule& rule : kPatchRules) longest = std::max(longest, rule.length);
+    return longest;
+}
+
+// Kept from the end of one piece in front of the next, so that a match of any
+// rule across the boundary lies whole in the next piece.
+constexpr std::size_t kKeptBytes = LongestRuleLength() - 1;
 
 // The file positions of the bytes to replace, one list per rule, each by
 // increasing position.
